The levels of a `*FACTOR` record in a representation file can only be given as absolute numbers. Someone who wants a factor at its lower bound, middle and upper bound has to work those values out by hand, and do it again whenever the bounds of the variable change. Let a level also be written as a percentage of the variable's range, such as `50%`, with 0% as the lower bound and 100% as the upper bound. This is for continuous variables only. A percentage on a discrete variable, or one outside 0 to 100, should end the run with a clear definition error. Plain numbers must keep their meaning.

`readLevels` turns each word of the "levels" property into a double with `std::strtod` and requires the whole word to be one finite number. A word such as `50%` parses as 50, but `end` then points at the percent sign, so the `*end != '\0'` test is true. The run ends with `The read value "50%" could not be converted into a double.` The only way to place a level relative to the range is therefore to calculate it outside the file. Nothing ties that number to the bounds, so it silently goes stale when they change.

The missing piece is that `readLevels` gets only the `DefinitionContext`, which describes the record and not the variable. Its caller `readFactorRecord` already has the matching slot in `it`, and a `VariableSlot` carries `lower`, `upper` and `kind`. Passing `*it` along is enough to resolve a percentage on the spot. `levels` then still holds plain doubles when it is assigned to `it->levels`, so whatever reads the slot later needs no knowledge of the notation.

I prefer a suffix on the word to a separate property that would switch the whole list to relative values. With a suffix, each level says what it is, and a list can mix both forms, for example `0%, 2.5, 100%`. It also takes nothing away from existing files, because a word ending in a percent sign is an error today. Keeping percentages in the slot and resolving them later would be worse, since every reader of the slot's levels would then have to handle two meanings.

Take a continuous variable with bounds 2 and 10 and the levels `0%, 50%, 100%`. Under the present lines the first word, `0%`, already ends the run with the conversion message. Under the new lines the three levels are 2, 6 and 10. If the lower bound later becomes 4, the same record gives 4, 7 and 10 without being touched. A list of `2, 6, 10` takes the same path as before, because `isPercent` is false for each word and `level` is stored as parsed.

The upper end deserves some care. Computing `lower + share * (upper - lower)` can miss the upper bound by a rounding error when the share is 1, and a level slightly beyond the bound would be an unpleasant result of writing `100%`. `std::lerp` returns its second argument exactly when the third is 1, and its first exactly when the third is 0. The header for it, `<cmath>`, is already in use for `std::isfinite`, and the program already relies on C++20 through `std::span`.

Two kinds of percentage have no sensible value. For a discrete slot, `lower` is 0 and `upper` is the number of items in its set, so a share of that range would be a fraction of a count and not a level. A percentage below 0 or above 100 lies outside the bounds by definition, so it is most likely a typing mistake. Both end the run through `definitionError` under the "levels" property, like the existing conversion failure, and quote the word as written. Plain numbers get no new range check, since that would change what existing files may contain.

The parse stays strict. The percent sign is accepted only directly after a number that was actually read, and only once, so `%`, `5%%` and `5%x` still fail with the conversion message. `inf%` fails as well, because the `std::isfinite` test still applies to the parsed number. A blank separates words, so `50 %` gives the words `50` and `%`, and the second one ends the run. I accept that, because the message points directly at the lone sign.

Tests should pin down the three levels 2, 6 and 10 for the bounds above, with exact equality at both ends, and a list that mixes a percentage with a plain number. They should also cover `120%` and `-5%`, a percentage on a discrete variable, and a lone `%` that still gives the old message. One thing still has to be checked with a real file: that the record reader hands the percent sign through unchanged, which it probably does, since `readLevels` receives the values as plain strings.

@@ -58,9 +58,32 @@
   return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
 }
 
+// The level that a percentage in a `*FACTOR` record stands for: 0 is the variable's lower bound,
+// 100 its upper bound. `word` is the percentage as written, for the messages.
+double levelFromPercent(const DefinitionContext& context, const VariableSlot& slot,
+                        const std::string& word, double percent) {
+  // The range of a discrete slot counts the items of its set, so a share of it is not a level.
+  if (slot.kind != kSlotContinuous) {
+    fatalError(definitionError(
+        context.objectName, context.recordLabel, context.fileLabel, "levels",
+        formatText("The percentage \"%s\" needs a continuous variable. Give the levels of a "
+                   "discrete variable as plain numbers.",
+                   word.c_str())));
+  }
+  if (percent < 0.0 || percent > 100.0) {
+    fatalError(definitionError(
+        context.objectName, context.recordLabel, context.fileLabel, "levels",
+        formatText("The percentage \"%s\" is outside the range 0%% to 100%%.", word.c_str())));
+  }
+  // std::lerp gives exactly the lower bound at 0% and exactly the upper bound at 100%.
+  return std::lerp(slot.lower, slot.upper, percent / 100.0);
+}
+
 // The factor levels of a `*FACTOR` record: one number per list line, or several numbers
-// separated by commas or blanks in a single value.
-std::vector<double> readLevels(const DefinitionContext& context) {
+// separated by commas or blanks in a single value. A number directly followed by "%" is a
+// percentage of the range of `slot`, the variable of the record: with bounds 2 and 10, "50%"
+// is the level 6.
+std::vector<double> readLevels(const DefinitionContext& context, const VariableSlot& slot) {
   // Each list line arrives as one value, and one value may still hold several numbers.
   std::vector<std::string> values;
   std::string reason;
@@ -79,15 +102,18 @@
       if (word.empty()) return;
       char* end = nullptr;
       double level = std::strtod(word.c_str(), &end);
+      // Steps over one "%" right after the number; a "%" without a number stays an error.
+      bool isPercent = end != word.c_str() && *end == '%';
+      if (isPercent) ++end;
       // Rejects an empty parse, trailing characters such as "1.5x", and infinite or NaN results.
-      // The whole word must be one finite number.
+      // Apart from that "%", the whole word must be one finite number.
       if (end == word.c_str() || *end != '\0' || !std::isfinite(level)) {
         fatalError(definitionError(
             context.objectName, context.recordLabel, context.fileLabel, "levels",
             formatText("The read value \"%s\" could not be converted into a double.",
                        word.c_str())));
       }
-      levels.push_back(level);
+      levels.push_back(isPercent ? levelFromPercent(context, slot, word, level) : level);
       word.clear();
     };
     for (char c : value) {
@@ -235,7 +261,8 @@
                           context.objectName.c_str(), context.fileLabel.c_str()));
   }
   factorSeen[index] = 1;
-  std::vector<double> levels = readLevels(context);
+  // The slot supplies the bounds that percentages refer to; the levels returned are absolute.
+  std::vector<double> levels = readLevels(context, *it);
   // A factor without levels keeps the levels copied from the variable table.
   if (!levels.empty()) {
     it->levels = levels;
